In the numeric transform dialog, the text of a page's number fields is always blue, even when a field holds a value that is out of range for a float. Apply refuses such a value, but on a page with several fields nothing in the fields shows which one is at fault, so the user has to read them all. Please draw the text of an out-of-range field in red, and keep blue on white for the other fields. The colour should follow the typing, turning red or back to blue as the text changes, without waiting for Apply.

EvCtlColor is where a page decides how its fields are painted. At present it compares the asking child with each entry of Field_List and, on a match, sets the text colour to TColor(0, 0, 255) and the background to white, then returns the white brush. The content of the field plays no part in that choice. A field with a usable number and a field with an unusable one therefore look exactly the same.

That matters because the dialog asks the shown page Has_Out_Of_Range_Field and refuses to apply when the answer is yes. That answer is a single bool for the whole page, and the matrix page alone has six coefficient fields. The user learns that some value is wrong, but not which one. The information already exists per field, since Number_Edit offers Is_Out_Of_Range as a const member, so the missing part is only showing it.

I choose the text colour inside EvCtlColor: red when the field reports itself out of range, blue otherwise. The background and the brush stay white in both cases. An alternative is to colour the frames that Draw_Field_Bevels puts around the fields, but the page paints those, so each change of state would mean repainting the page as well as the field. Another is to have the dialog move the focus to the bad field when Apply fails, but that helps only after the refusal. The colour request comes to the page with the child's handle each time a field is painted, so it needs no stored state that could fall out of step with the text.

The colour now depends on the whole text, which raises a repaint question. An edit control may well repaint only the part of its line that a keystroke touches, and then the untouched characters would keep the previous colour. I have not confirmed how the edit control handles this, so I do not rely on it. WindowProc instead looks for WM_COMMAND with EN_CHANGE in the high word of wp, takes the sender from lp and invalidates that field entirely. The message then continues to TWindow::WindowProc as it does today, so any handling of the notification further on still happens.

Both places need to get from a window handle to a field, so I put that search in one small file-local function that takes the field list and the handle. It returns null for a handle that belongs to no field. In EvCtlColor that case still falls through to TWindow::EvCtlColor, and in WindowProc it means nothing is invalidated. The two text colours become named constants beside it, because the difference between them now carries meaning.

Take a field containing 1e50, which is beyond the largest float. Under the present lines it is drawn with TColor(0, 0, 255), the same as a field containing 12.5. Under the new lines Is_Out_Of_Range should be true for 1e50, so the text is drawn with TColor(255, 0, 0), while 12.5 stays blue. If the user then deletes the final 0, the text becomes 1e5, the EN_CHANGE notification invalidates the field, and the next paint finds the value in range and draws all three characters in blue.

Half-typed text, such as a lone minus sign, needs some thought. Whether it turns red depends on what the number validator calls out of range, which still has to be checked. I deliberately add no second rule here, because the colour should agree with the test that makes Apply refuse. The cost is one evaluation of a short text per field paint, plus a full repaint of one small field per text change, and both are negligible for typed input.

A test should call EvCtlColor with a field's handle and check the text colour in the device context: blue for 12.5, red for 1e50, and blue again once the text is valid. The background should be white and the returned brush non-null each time. It should also send the page a WM_COMMAND carrying EN_CHANGE and the field's handle, and check that the field has a pending update. An F1 key message should still post Help_Request_Message to the owner. The description at the top of the file speaks of blue text without exception, so it has to mention the second colour and the repaint.

@@ -4,8 +4,9 @@
  * restyle them in SetupWindow, toggle them together in Show_Fields, test them in
  * Has_Out_Of_Range_Field and draw bevels around them. Show_Page and Hide_Page switch the whole
  * page, while Fields_Shown tracks only the fields and picks the caption colour. Field text is
- * painted blue on white through EvCtlColor, and an F1 key message is turned into a help request
- * posted to the owning dialog.
+ * painted on white through EvCtlColor, red when it is out of range and blue otherwise; WindowProc
+ * repaints a field whose text changes, so that the colour follows the typing. An F1 key message is
+ * turned into a help request posted to the owning dialog.
  */
 #include "manipulators/transform_tab_dialog.h"
 
@@ -21,6 +22,21 @@
 #include "toolkit/program_messages.h"
 #include "toolkit/round_border.h"
 #include "toolkit/toolkit_messages.h"
+
+namespace {
+
+// Text colours of the fields; the second marks text that Apply would refuse.
+constexpr TColor Field_Text_Color(0, 0, 255);
+constexpr TColor Out_Of_Range_Text_Color(255, 0, 0);
+
+// The field whose window is child, or null when child is none of the fields.
+Number_Edit<float>* Field_With_Handle(const std::vector<Number_Edit<float>*>& fields, HWND child) {
+  for (Number_Edit<float>* field : fields)
+    if (field->GetHandle() == child) return field;
+  return nullptr;
+}
+
+}  // namespace
 
 int Page_Size(int index) { return (*The_GUI_Sizes)[index]; }
 
@@ -87,12 +103,12 @@
 const TBrush* Transform_Tab_Dialog::EvCtlColor(TDC& dc, HWND child, UINT ctl_type) {
   // Static so that the returned brush pointer stays valid after this call returns.
   static const TBrush white(TColor::White);
-  for (const Number_Edit<float>* field : Field_List)
-    if (field->GetHandle() == child) {
-      dc.SetTextColor(TColor(0, 0, 255));
-      dc.SetBkColor(TColor::White);
-      return &white;
-    }
+  if (const Number_Edit<float>* field = Field_With_Handle(Field_List, child)) {
+    // The same test as in Has_Out_Of_Range_Field, so the red fields are the ones Apply refuses.
+    dc.SetTextColor(field->Is_Out_Of_Range() ? Out_Of_Range_Text_Color : Field_Text_Color);
+    dc.SetBkColor(TColor::White);
+    return &white;
+  }
   return TWindow::EvCtlColor(dc, child, ctl_type);
 }
 
@@ -102,6 +118,12 @@
   if (msg == Ext_Key_Message) {
     if (wp == VK_F1 && Owner) Owner->PostMessage(Help_Request_Message);
     return 0;
+  }
+  // One typed character can change the colour of the whole text, so the field is repainted in full.
+  // The notification still goes on to the base.
+  if (msg == WM_COMMAND && HIWORD(wp) == EN_CHANGE) {
+    Number_Edit<float>* field = Field_With_Handle(Field_List, HWND::From_Param(uintptr_t(lp)));
+    if (field) field->Invalidate();
   }
   return TWindow::WindowProc(msg, wp, lp);
 }
